When the server refuses a `--max-connections` value, the message can mislead the operator. If the descriptor limit leaves no room at all, the message still advises reducing the option, although no value would fit and the operator may not have set it. If the limit is unlimited or cannot be read, the message presents an assumed number as the real RLIMIT_NOFILE and advises raising LimitNOFILE, which would not help.

The refusal should describe the limit truthfully, take its figures from one reading of it, and suggest only steps that suit the situation. Which values are accepted, and the ordinary refusal text, must stay the same.

checkedMaxConnections throws one fixed sentence for every refusal. The sentence gives RLIMIT_NOFILE, the reserve and the number of connections that fit, then advises raising LimitNOFILE or reducing the option. That is right when the limit was really read and some connections fit, because either step can then resolve the refusal. The condition also covers other situations, though, and there part of the sentence is wrong.

The first such situation is a limit that leaves no room. The comment above the condition says that this fails even when the default, 0, was requested. Take a soft limit of 48 and 8 threads: the reserve is 32 + 16 = 48, so the limit is not greater than the reserve and `allowed` is 0. With `requested` at 0, the present message reports at most 0 connections and ends with "aumente LimitNOFILE ou reduza a opção". The option is already at its lowest value, and a positive value would be refused as well, so the second half of the advice is useless.

The second situation comes from descriptorLimit, which returns 2^20 both when getrlimit fails and when the soft limit is RLIM_INFINITY. As a number to size with, that is a reasonable assumption. The caller receives a plain std::size_t, however, so the information that it was assumed is lost. With an unlimited soft limit, 8 threads and a request for 2000000, `allowed` is 1048576 - 48 = 1048528. The present message then says "RLIMIT_NOFILE = 1048576", which is not the process's setting, and advises raising a limit that is already unlimited.

There is also a smaller inconsistency in how the figures are gathered. `allowed` comes from defaultMaxConnections, which reads the limit, and the message then calls descriptorLimit again. If the soft limit changed between the two readings, the message would print a limit and a maximum that do not agree. This is unlikely during startup, but a correct description needs the kind of limit as well as its value, and both should come from the reading that decided the refusal.

So I keep the reading as a small value, DescriptorLimit, which holds the count to size with and a LimitSource saying whether that count was read, stands for an unlimited limit, or stands for one that could not be read. readDescriptorLimit fills it and connectionRoom does the subtraction. checkedMaxConnections takes one reading and uses it for the decision, the description and the advice. The alternative of comparing the result of descriptorLimit with 2^20 inside the message would be shorter, but a process whose real limit is exactly 1048576 would then be described as unlimited. Calling getrlimit again just for the message would bring back the second reading.

The public functions keep their signatures and results. descriptorLimit returns the count of a reading, and defaultMaxConnections returns the room for a fresh one, so both give the numbers they give today. That matters because the HTTP server sizes itself with defaultMaxConnections, while main calls checkedMaxConnections. The helpers go in an unnamed namespace, since nothing outside needs the source of the limit and the header can stay as it is.

The advice depends on two facts: whether the limit was read, and whether any connection fits. With a limit that was read and some room, the text stays exactly as it is. With a limit that was read and no room, only "aumente LimitNOFILE" remains. I considered suggesting fewer threads there too, since each thread reserves two descriptors, but that cannot help when the limit is at or below 34, which is the reserve for a single thread. Raising the limit always can. With an assumed limit and some room, the advice is "reduza a opção", because raising LimitNOFILE does not move an assumed figure.

One combination remains: an assumed limit with no room. It takes at least 524272 threads to bring the reserve up to 2^20, so it probably never occurs in practice. Still, the function has to return something, and the only true advice in that case is to reduce the number of threads. Giving that answer costs one extra conditional and avoids a misleading default.

For the two examples, the new text is as follows. With a limit of 48, 8 threads and `requested` at 0, the message still shows "RLIMIT_NOFILE = 48", a reserve of 48 and at most 0 connections, but it ends with "aumente LimitNOFILE." With the unlimited limit and 2000000 requested, it says "RLIMIT_NOFILE ilimitado, tomado como 1048576", still gives 1048528 as the maximum, and ends with "reduza a opção." Both remain std::invalid_argument and both still start with the option's name, as the function's contract requires.

A test should lower the soft limit with setrlimit, call the function and restore the limit afterwards. With 48 and 8 threads, it should check that the refusal of 0 mentions LimitNOFILE and does not contain "reduza a opção". With 1024 and 8 threads, 976 should be accepted and 977 refused with the full existing sentence, which pins down both the boundary and the unchanged wording. The unlimited case is harder to cover, because Linux probably refuses to set that limit for descriptors, so a test there would have to skip itself when setrlimit fails.

@@ -1,6 +1,7 @@
 /*
  * Sizes the connection total from the process's descriptor limit and enforces it with
- * ConnectionLimit. ConnectionLimit counts admitted members and queues idle ones in a list, oldest
+ * ConnectionLimit. A refused total is explained with the same reading of the limit that refused
+ * it. ConnectionLimit counts admitted members and queues idle ones in a list, oldest
  * first, under one mutex. Each member stores its own flags and list position, so idle, busy and
  * leave take constant time. A member already counted out is ignored.
  */
@@ -13,34 +14,69 @@
 
 namespace vnd::server {
 
+namespace {
+
+enum class LimitSource { Read, Unlimited, Unreadable };
+
+// One reading of the soft RLIMIT_NOFILE: the count to size with, and where it comes from.
+struct DescriptorLimit {
+    std::size_t count;
+    LimitSource source;
+};
+
+// A limit that cannot be read, or is unlimited, is taken as 2^20.
+DescriptorLimit readDescriptorLimit() {
+    constexpr std::size_t assumed = std::size_t(1) << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {assumed, LimitSource::Unreadable};
+    if (limit.rlim_cur == RLIM_INFINITY) return {assumed, LimitSource::Unlimited};
+    return {std::size_t(limit.rlim_cur), LimitSource::Read};
+}
+
+// With a soft limit of 1024 and 8 threads the reserve is 48, leaving 976 connections.
+std::size_t connectionRoom(const DescriptorLimit& limit, int threads) {
+    const std::size_t reserve = reservedDescriptors(threads);
+    return limit.count > reserve ? limit.count - reserve : 0;
+}
+
+std::string describe(const DescriptorLimit& limit) {
+    const std::string count = std::to_string(limit.count);
+    if (limit.source == LimitSource::Unlimited) return "RLIMIT_NOFILE ilimitado, tomado como " + count;
+    if (limit.source == LimitSource::Unreadable) return "RLIMIT_NOFILE ilegível, tomado como " + count;
+    return "RLIMIT_NOFILE = " + count;
+}
+
+// Raising LimitNOFILE does not move an assumed limit, and no value of the option fits when
+// nothing is allowed.
+const char* remedy(const DescriptorLimit& limit, std::size_t allowed) {
+    const bool raisable = limit.source == LimitSource::Read;
+    if (allowed == 0) return raisable ? "aumente LimitNOFILE" : "reduza o número de threads";
+    return raisable ? "aumente LimitNOFILE ou reduza a opção" : "reduza a opção";
+}
+
+}  // namespace
+
 std::size_t reservedDescriptors(int threads) { return 32 + 2 * std::size_t(threads); }
 
 std::size_t descriptorLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        // A limit that cannot be read, or is unlimited, is taken as 2^20. With a soft limit of
-        // 1024 and 8 threads the reserve is 48, leaving 976 connections.
-        return std::size_t(1) << 20;
-    }
-    return std::size_t(limit.rlim_cur);
+    return readDescriptorLimit().count;
 }
 
 std::size_t defaultMaxConnections(int threads) {
-    const std::size_t limit = descriptorLimit();
-    const std::size_t reserve = reservedDescriptors(threads);
-    return limit > reserve ? limit - reserve : 0;
+    return connectionRoom(readDescriptorLimit(), threads);
 }
 
 std::size_t checkedMaxConnections(std::size_t requested, int threads) {
-    const std::size_t allowed = defaultMaxConnections(threads);
+    const DescriptorLimit limit = readDescriptorLimit();
+    const std::size_t allowed = connectionRoom(limit, threads);
     // A limit that leaves no room fails even when the default, 0, was requested.
     if (allowed == 0 || requested > allowed) {
         throw std::invalid_argument(
-            "--max-connections: o limite de descritores do processo (RLIMIT_NOFILE = " +
-            std::to_string(descriptorLimit()) + ") menos a reserva de " +
+            "--max-connections: o limite de descritores do processo (" + describe(limit) +
+            ") menos a reserva de " +
             std::to_string(reservedDescriptors(threads)) +
             " (banco de dados, log, cópia de segurança) admite no máximo " +
-            std::to_string(allowed) + " conexões; aumente LimitNOFILE ou reduza a opção.");
+            std::to_string(allowed) + " conexões; " + remedy(limit, allowed) + ".");
     }
     return requested != 0 ? requested : allowed;
 }
